The resampling test and the one-shot and looping test take each stretch of sound they compare from the mixer in a single pull. A real audio device asks for small pieces of its own choosing, so a mixer that lost its place between two pulls would still pass these comparisons. Please have both tests also hear the same sound in smaller pulls, including pulls that stop between two source frames, and pulls that meet the end or the wrap of a buffer inside them or exactly at their edge. The single-pull checks must stay, and a failure should tell the pull size.

ResamplesLinearly asks for its 1000 output frames with one call, Mix(n), and compares each of them with a value computed from the ramp. The one-shot part of OneShotStopsAtTheEndAndLoopsWrap does the same with Mix(150), and the looping part with Mix(250). In all three places the compared stretch begins at the start of the buffer and comes out of one pull, so nothing in it depends on what the mixer remembers from an earlier pull.

That memory matters in real use. A device calls for a few hundred frames at a time, and the mixer has to continue exactly where it stopped. At a step other than a whole number, the place it stopped at includes a fraction of a source frame. The play cursor reports whole frames only, so a mixer could keep a correct-looking cursor after one pull and still drop the fraction before the next one.

Take the 22050 Hz case, where the step is 0.5 and the ramp rises by 8 per source frame. Output frame 7 falls at position 3.5, between 24 and 32, so the expected sample is 28. Today that frame lies in the middle of the only pull, and the fraction is simply part of the running position. A mixer that truncated its position at the end of a pull would still give 28 here, and the test would pass.

With pulls of 7 frames, the first pull ends at position 3.5 and output frame 7 becomes the first frame of the second pull. The expected value is still 28, but the faulty mixer would resume at 3 and return 24. The difference of 4 is well above the tolerance of 1.0, so the comparison fails on that frame. The cursor check after it covers the same fault, because the run must still end at source frame 500, which is byte 1000.

I add the pull size as a field of the existing Case structure and keep the five present cases with a size of 1000, which is the whole run at once. Four further cases repeat known rates in smaller pulls. The sizes are 7 at step 0.5, 1 at step 0.25, 333 at step 2.0 and 64 at 32000 Hz. Pulls of a single frame are the harshest choice for step 0.25, because a mixer that lost the fraction would never leave source frame 0.

The case at step 2.0 has no fraction to lose, but it is still useful. Three pulls of 333 frames leave one last frame, so it checks that a short final pull continues at the right source frame. The ramp of 4000 frames remains long enough, since the total number of output frames is the same in every case and the highest source frame read does not move.

The splitting itself goes into a small method, MixInPieces, on DsMixerTest, which is an empty class at the moment. It pulls at most the given number of frames until the total is reached and joins the parts. It also expects each pull to return two samples per requested frame, so a pull of the wrong length is reported as such and not just as shifted samples later. When the piece is as large as the total, it makes exactly one call to Mix, so the present single-pull checks keep their meaning.

A separate test for split pulls would be the obvious alternative, but it would have to repeat the interpolation formula, the cursor arithmetic and the end-of-buffer expectations. Two copies of those can drift apart. Comparing a split run only with a single-pull run is another option, yet it would say that the two differ without saying which one is wrong. Checking both against the same computed values is shorter and more precise.

For the one-shot buffer of 100 frames I run the 150-frame stretch with pulls of 150, 64 and 50. The end then falls inside the only pull, inside the second of three pulls, and exactly between the second and the third. The last arrangement is the boundary where an off-by-one error is most likely, because the mixer has consumed the final frame with no room left in that pull. One buffer serves all three rounds, which also puts the comment about being ready to play again to the test, as each later round starts with a plain Play.

The looping buffer gets pulls of 250, 64 and 100. With 64, the wraps at frames 100 and 200 fall inside the second and the fourth pull, and with 100 the pulls end exactly on the wraps. A round leaves the buffer looping at frame 50, so every round first sets the position to 0 and then calls Play with the looping flag. I don't stop the buffer between rounds, since Play on a buffer that is already looping should simply leave it looping, and a Stop before the first round would hit a buffer that has never played.

The last part of that test needs the buffer still looping at frame 50 when it calls Play without the flag. Each round ends with checks of precisely that state, and the last round is no exception, so the part can follow as it stands. It assigns to out, which is why I declare that vector before the first loop and not inside it.

When one of these comparisons fails, the frame number alone would not say which round it came from. The trace message of the resampling cases therefore includes the pull size, and the two new loops set a trace of their own. All the expected values follow from the ones already used for single pulls, so the mixer should pass them as it is. dsound.h describes the play cursor as the first frame the mixer has not consumed, and that must hold however the consumption is divided.

@@ -20,7 +20,22 @@
 constexpr DWORD kControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
 
-class DsMixerTest : public DsFixture {};
+class DsMixerTest : public DsFixture {
+ protected:
+  // Mixes `frames` frames in pulls of at most `piece` frames, as an audio device does, and joins
+  // the parts. How the frames are divided must not be audible.
+  std::vector<int16_t> MixInPieces(int frames, int piece) {
+    std::vector<int16_t> all;
+    while (frames > 0) {
+      const int n = std::min(frames, piece);
+      const std::vector<int16_t> part = Mix(n);
+      EXPECT_EQ(part.size(), static_cast<size_t>(n) * 2);
+      all.insert(all.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return all;
+  }
+};
 
 // Values are hundredths of a decibel, with 0 as full level and -10000 as the floor. A negative pan
 // lowers the right side and a positive one the left.
@@ -130,12 +145,25 @@
   struct Case {
     DWORD rate, frequency;  // frequency 0: the buffer's own rate
     double step;            // source frames per output frame
+    int piece;              // output frames per pull; 1000 is the whole run at once
   };
   // The step is the playing frequency divided by the 44100 Hz output rate, so 22050 Hz advances
   // half a source frame for each output frame.
-  const Case cases[] = {{22050, 0, 0.5}, {11025, 0, 0.25}, {44100, 88200, 2.0}, {44100, 22050, 0.5}, {32000, 0, 32000.0 / 44100}};
+  const Case cases[] = {
+      {22050, 0, 0.5, 1000},
+      {11025, 0, 0.25, 1000},
+      {44100, 88200, 2.0, 1000},
+      {44100, 22050, 0.5, 1000},
+      {32000, 0, 32000.0 / 44100, 1000},
+      // A pull may end between two source frames. Seven frames at step 0.5 end at position 3.5, and
+      // the next pull must go on from there and not from 3.
+      {22050, 0, 0.5, 7},
+      {11025, 0, 0.25, 1},
+      {44100, 88200, 2.0, 333},
+      {32000, 0, 32000.0 / 44100, 64},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.frequency);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.frequency << " in pulls of " << c.piece);
     // The fastest case reads up to frame 999 * 2 + 1 = 1999, so 4000 frames keep the one-shot
     // playing and the k + 1 lookup below in range.
     const std::vector<int16_t> ramp = RampSamples(4000, 8);
@@ -149,7 +177,7 @@
     EXPECT_EQ(f, c.frequency ? c.frequency : c.rate);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     const int n = 1000;
-    std::vector<int16_t> out = Mix(n);
+    std::vector<int16_t> out = MixInPieces(n, c.piece);
     for (int i = 0; i < n; ++i) {
       double pos = i * c.step;
       int k = static_cast<int>(pos);
@@ -167,25 +195,38 @@
 
 TEST_F(DsMixerTest, OneShotStopsAtTheEndAndLoopsWrap) {
   const std::vector<int16_t> ramp = RampSamples(100, 10);
+  std::vector<int16_t> out;
   LPDIRECTSOUNDBUFFER once = Make16(44100, 1, ramp, 0);
-  ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
-  // The mix runs 50 frames past the end, which must be silence rather than a repeat or stale data.
-  std::vector<int16_t> out = Mix(150);
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(out[2 * i], i < 100 ? ramp[i] : 0) << i;
-  EXPECT_EQ(Status(once), 0u);
-  EXPECT_EQ(PlayCursor(once), 0u);  // ready to play again from the start
+  // The end at frame 100 falls inside the only pull, inside the second of three, and exactly
+  // between two pulls.
+  for (int piece : {150, 64, 50}) {
+    SCOPED_TRACE(testing::Message() << "one-shot in pulls of " << piece);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
+    // The mix runs 50 frames past the end, which must be silence rather than a repeat or stale
+    // data.
+    out = MixInPieces(150, piece);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(out[2 * i], i < 100 ? ramp[i] : 0) << i;
+    EXPECT_EQ(Status(once), 0u);
+    EXPECT_EQ(PlayCursor(once), 0u);  // ready to play again from the start
+  }
 
   // The one-shot has ended by now, so the samples heard from here on come from the looping buffer
   // alone.
   LPDIRECTSOUNDBUFFER loop = Make16(44100, 1, ramp, 0);
-  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // 250 frames are two full passes and 50 frames of a third, which leaves the cursor at frame 50,
-  // byte 100.
-  out = Mix(250);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], ramp[i % 100]) << i;
-  EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  EXPECT_EQ(PlayCursor(loop), 50u * 2);
+  // Pulls of 64 meet the wraps in the second and the fourth pull; pulls of 100 end exactly on them.
+  for (int piece : {250, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "loop in pulls of " << piece);
+    // The round before leaves the buffer looping at frame 50.
+    ASSERT_EQ(loop->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 250 frames are two full passes and 50 frames of a third, which leaves the cursor at frame
+    // 50, byte 100.
+    out = MixInPieces(250, piece);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], ramp[i % 100]) << i;
+    EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(loop), 50u * 2);
+  }
 
   // Play on a playing buffer changes only the looping flag; it ends at the end of this pass.
   ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);
